When a configuration update leaves a product family without style sheet files, the family drops out of the combined `stylesheets` variable, but its own `style_sheet` variable keeps the old text, its shared style constants keep their old values, and its `.qss` dump stays in the dump folder. Watchers of the single variable and people reading the dumps are misled. After a rebuild, such a family's `style_sheet` should be empty and its constants should be the common ones. Numbered dumps of families without a sheet should be gone, including those from earlier runs, with a warning if removal fails.

`UpdateConfiguration` is a slot, so it can run many times on the same loader. Each run selects the sheet files again, then calls `BuildStyleSheets` and `ApplyStyleConstants`. The steps only move forward: they publish what the new configuration contains. Nothing in them looks at what the previous run published and the new one no longer has.

The comment above `BuildStyleSheets` states the rule for a family with an empty file list: it gets no sheet, and `ApplyStyleConstants` passes it over. That is right for a family that never had a sheet. For a family that had one a moment ago, being passed over means that its old output stays in force.

Take a first rebuild with files 100: [a] and 7: [b]. `ProcessFamily` inserts the keys "100" and "7" into `published`, and `PublishStyleSheet` sets `style_sheet` in `Applications\7\Customization` to the text of a followed by b. It also has `7.qss` written to the dump folder. Now the configuration changes so that only 100: [a] remains.

Under the present lines, the second rebuild clears `published` and fills it with "100" alone, so the combined `stylesheets` variable no longer mentions 7. The single variable for 7 still holds a followed by b, and `7.qss` still lies in the folder. The two published forms contradict each other, and which one a component believes depends only on which variable it watches.

The information needed to fix this is already at hand. When `ApplyStyleConstants` starts, `sheets` describes the new rebuild, while `published` still holds the keys of the last one until `published.clear()` runs. Comparing the two just before the clear gives exactly the families that have lost their sheet. I therefore need no additional member, and the class declaration can stay as it is. The keys are texts made with `QString::number`, so `toInt` turns them back without loss.

For a withdrawn family I write an empty text to its `style_sheet` variable. The alternative is to give up ownership and leave the value alone, but that would not tell a watcher anything, and whether the old text then survives depends on the store. An empty string is an ordinary value that a component can apply as a style sheet. The loader keeps its ownership, which is harmless: if the family returns, `PublishStyleSheet` calls `TakeOwnership` again, just as it already does for each family on each rebuild.

Another option would be to hand such a family the common sheet. I decide against it, because the comment on `BuildStyleSheets` says plainly that a family without files gets no sheet. A family that loses its files should not end up with more than one that never had any.

The constants need the same care, since `ToSharedVariables` takes a family number and probably writes one set of variables per family. I do not know the names of those variables here, so I cannot blank them one by one. I can, however, call `ToSharedVariables` for the withdrawn family with the `common` constants. That removes its former overrides and leaves it with the values that every family starts from. If the family still has constant files but no sheet, they stay unread, which agrees with the way the loop follows the sheets.

The order matters a little. The withdrawal runs after the loop over the families and before `PublishStyleSheets`, so a component that reacts to the combined variable finds the single variables already in agreement with it. Family 100 can never be withdrawn, because `BuildStyleSheets` gives it an entry even when it has no files. The first rebuild withdraws nothing, because `published` is still empty then.

The dump files need a different source of truth. Shared variables belong to the process, so `published` knows all that this loader has set. Files outlive the process: if family 7 loses its sheet while the program is not running, the next start has no memory of it, yet `7.qss` is still there. For the dumps I therefore read the folder and compare what it contains with `sheets`, rather than reuse the list of withdrawn families.

Deleting by folder content calls for a strict test of the names. A file counts as a dump only if its name is exactly what `DumpName` gives for the number at its front. `7.qss` passes, while `7-old.qss`, `007.qss` and `notes.txt` do not, so a copy that somebody has kept under another name is left alone. Making `DumpStyleSheet` use the same `DumpName` keeps the written and the recognised form from drifting apart. A family that still has a sheet keeps its file even when the new dump could not be written, so the older dump still stays whole in that case.

A dump that cannot be removed gets a warning with the reason from `QFile`, in the manner in which `DumpStyleSheet` already reports a failed write. It must not stop the rebuild, because the dumps are only there for people to read. The cleanup runs before the `updated` variable is increased, so a component that waits for that signal sees a folder that matches the new sheets, apart from any failure that was warned of.

The package text for `style_sheet` is now needed in two places, once for publishing and once for withdrawing. I move its construction, including the extra level for family 100, into `StyleSheetId`, so that both address the same variable. A loader can also be built with a null manager, and the tests do exactly that. The peer is null in that case, so the withdrawal checks it before calling `SetValue`, as `PublishStyleSheet` does.

With the new lines, the second rebuild of the example finds 7 in `published` but not in `sheets`. It resets the constants of 7 to the common ones, sets its `style_sheet` to the empty text, writes the combined variable with "100" alone and removes `7.qss`. A test should pin down these results with a manager whose entries change between two calls. It should also place `7.qss` and `7-old.qss` in the dump folder before a first rebuild without family 7, and expect only the first to disappear. A last case should let family 7 come back and expect its full sheet and its dump again.

@@ -3,13 +3,17 @@
  * constants are filled in, and the result goes to shared variables and a dump file.
  * UpdateConfiguration drives this, and BuildStyleSheets has to run before ApplyStyleConstants,
  * which walks the sheets it leaves behind. The hashes sheetFiles, sheets and published carry one
- * rebuild's data between the steps and are replaced by the next.
+ * rebuild's data between the steps and are replaced by the next. Before published is replaced, it
+ * tells which families the last rebuild had: those without a sheet now are withdrawn, so that no
+ * shared variable goes on showing a sheet that the configuration no longer has. The dump folder is
+ * cleared of such families by its own contents, because dumps outlive the process.
  */
 #include "loom/localization/CustomizationLoader.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QVariantHash>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,54 @@
   std::string path;
   plat::Folders::ShellFolderPath(int(plat::ShellFolder::CommonAppData), path);
   return QString::fromStdString(path);
+}
+
+// The framework's own sheet sits one level deeper than the others'.
+VariableIdentifier StyleSheetId(int family) {
+  const QString package = family == kCommonFamily ? QString("Applications\\%1\\0\\Customization").arg(family)
+                                                  : QString("Applications\\%1\\Customization").arg(family);
+  return VariableIdentifier("style_sheet", package);
+}
+
+QString DumpName(int family) {
+  return QString::number(family) + ".qss";
+}
+
+// Only a name that DumpName gives counts as a dump. A copy that somebody keeps as "7-old.qss" is
+// none, and neither is "007.qss".
+bool FamilyOfDump(const QString& fileName, int* family) {
+  bool isNumber = false;
+  *family = fileName.section('.', 0, 0).toInt(&isNumber);
+  return isNumber && fileName == DumpName(*family);
+}
+
+// The families that the last rebuild published and that have no sheet in this one.
+QList<int> WithdrawnFamilies(const QHash<QString, QVariant>& published, const QHash<int, QString>& sheets) {
+  QList<int> families;
+  for (auto it = published.cbegin(); it != published.cend(); ++it) {
+    const int family = it.key().toInt();
+    if (!sheets.contains(family)) families.append(family);
+  }
+  return families;
+}
+
+// Leaves the family with the common constants and an empty sheet. The variable stays owned, as it
+// is written again when the family gets sheet files back.
+void WithdrawFamily(IDataPeer* peer, int family, const StyleConstants& common) {
+  common.ToSharedVariables(peer, family);
+  if (peer) peer->SetValue(StyleSheetId(family), QString(""), NoChangeValueFlags);
+}
+
+// Goes by the files in the folder, since a dump may come from an earlier run of the program.
+void RemoveStaleDumps(const QString& directory, const QHash<int, QString>& sheets) {
+  const QStringList names = QDir(directory).entryList(QDir::Files);
+  for (const QString& name : names) {
+    int family = 0;
+    if (!FamilyOfDump(name, &family) || sheets.contains(family)) continue;
+    QFile dump(directory + "/" + name);
+    if (!dump.remove())
+      qWarning().noquote() << "CustomizationLoader, failed to remove " + dump.fileName() + ": " + dump.errorString();
+  }
 }
 
 }  // namespace
@@ -59,14 +111,16 @@
   sheetFiles = configurationHelper->SelectEntries(manager, "stylesheet", false);
   BuildStyleSheets();
   ApplyStyleConstants();
+  RemoveStaleDumps(dumpDirectory, sheets);
   // Exists only while someone watches it; otherwise the store refuses, as it should.
   if (peer) peer->IncreaseValue(updatedId, NoChangeValueFlags);
   qDebug() << "CustomizationLoader::UpdateConfiguration, done";
 }
 
 // Family 100 gets an entry even when it has no files. With files 100: [a], 7: [b] and 8: [], the
-// result is a for 100 and a followed by b for 7, while 8 gets no sheet and is therefore passed
-// over by ApplyStyleConstants too.
+// result is a for 100 and a followed by b for 7, while 8 gets no sheet. The loop over the families
+// in ApplyStyleConstants therefore passes 8 over too, and if the last rebuild had a sheet for 8,
+// it is withdrawn there.
 void CustomizationLoader::BuildStyleSheets() {
   auto concatenate = [](const QStringList& files) {
     QString sheet;
@@ -83,6 +137,8 @@
 
 void CustomizationLoader::ApplyStyleConstants() {
   QHash<int, QStringList> constantFiles = configurationHelper->SelectEntries(manager, "styleconstants", false);
+  // Compared before the clear, while published still holds the families of the last rebuild.
+  const QList<int> withdrawn = WithdrawnFamilies(published, sheets);
   published.clear();
   StyleConstants common;
   for (const QString& file : constantFiles.value(kCommonFamily)) common.ExtractConstants(file);
@@ -95,6 +151,8 @@
     for (const QString& file : constantFiles.value(it.key())) own.ExtractConstants(file);
     ProcessFamily(it.key(), own);
   }
+  // Before the combined variable, so that whoever watches it finds the single ones in step.
+  for (int family : withdrawn) WithdrawFamily(peer, family, common);
   PublishStyleSheets();
 }
 
@@ -107,15 +165,12 @@
   constants.CheckForUnknownConstants(sheet, sheetFiles.value(family));
   PublishStyleSheet(sheet, family);
   // The key becomes text because a QVariantHash, the form in which the whole set is published, has
-  // string keys.
+  // string keys. WithdrawnFamilies turns it back into a number at the next rebuild.
   published.insert(QString::number(family), sheet);
 }
 
 void CustomizationLoader::PublishStyleSheet(const QString& sheet, int family) {
-  // The framework's own sheet sits one level deeper than the others'.
-  QString package = family == kCommonFamily ? QString("Applications\\%1\\0\\Customization").arg(family)
-                                            : QString("Applications\\%1\\Customization").arg(family);
-  VariableIdentifier id("style_sheet", package);
+  const VariableIdentifier id = StyleSheetId(family);
   if (peer) {
     peer->TakeOwnership(id);
     peer->SetValue(id, sheet, NoChangeValueFlags);
@@ -123,7 +178,8 @@
   DumpStyleSheet(sheet, family);
 }
 
-// Runs once after the last family, so the combined variable is written with the complete set.
+// Runs once after the last family is processed or withdrawn, so the combined variable is written
+// with the complete set. A withdrawn family is absent from it.
 void CustomizationLoader::PublishStyleSheets() {
   VariableIdentifier id("stylesheets", "Customization");
   if (!peer) return;
@@ -134,7 +190,7 @@
 // A copy of the sheet for a person to read; a dump that cannot be written is
 // only warned of, and the one written before stays whole.
 void CustomizationLoader::DumpStyleSheet(const QString& sheet, int family) {
-  const QString name = dumpDirectory + "/" + QString::number(family) + ".qss";
+  const QString name = dumpDirectory + "/" + DumpName(family);
   // The three bytes in front are the UTF-8 byte order mark.
   const QByteArray bytes = "\xEF\xBB\xBF" + sheet.toUtf8();
   if (plat::WriteWholeFile(QFile::encodeName(name).toStdString(),
